The rebase test moves a package from the six-icon to the nine-icon launcher. It then checks only that the file still ends with the same record bytes and that packtool's own `show` calls the record valid. It does not look for the record where the nine-icon launcher would, because the fixture can read a record only at the six-icon offset. The test should read the rebased record there with the launcher's reader, and confirm the run limit, the bundled names and the bytes of each bundled file. Existing checks must stay as strict as they are.

The weak spot is in `RebaseCarriesTheRecord`. It compares the last `recordLength` bytes of `rebased.exe` with those of `out.exe`, and then asks packtool's `show --json` for the extension state. The first check says that the bytes survive at the tail of the file. The second says that packtool is content with its own output. Neither one goes to the place in a nine-icon file where the launcher starts looking and reads the record from there.

The fixture already has the right tool in `ReadRecord`, which calls `core::ReadExtension` directly. It cannot be used on the rebased file, though, because its `at` is fixed to `core::PackageOffset(Variant::kSix)` plus the header size and the projector's size. The package offset is the exact length of the launcher image, so it differs between the two variants. That hard-coded variant is the only thing that keeps the helper from serving the rebase test.

The values show the problem. The six-icon package offset is 62464, the header takes 288 bytes and `projector_` has 1000, so `ReadRecord` always reads at 63752. For `out.exe` this is where the record begins. In `rebased.exe` the launcher image alone is 82944 bytes long, so 63752 falls inside that image, and the present helper would be looking at launcher bytes. With the nine-icon variant passed in, `at` becomes 82944 + 288 + 1000, which is 84232, the first byte after the projector.

I give `ReadRecord` a third parameter, a `Variant` that defaults to `Variant::kSix`. The existing calls with two arguments then keep their meaning and their result. A second helper only for nine-icon files would repeat the directory buffer, the scratch buffer and the `const_cast`, with one enumerator as the whole difference. Taking the variant from the file's contents would be worse, since the test should state which variant it expects and not accept whichever one happens to fit.

The sum of offset, header size and projector size is also spelled out in `WithoutTheOptionsTheFileIsAsBefore` and again for `recordLength` in the rebase test. Now that the sum depends on a variant, I want it in one place, so a small `ProjectorEnd` computes it and all three users call it. It returns `size_t`, because two of those users compare it with or subtract it from a vector's size, and it converts to the `uint64_t` that `at` needs. For the six-icon variant it yields the same 63752 as the written-out sums.

Reading a valid verdict is not enough for a file with a bundle. `core::ReadExtension` fills in the record, but the bundled files' offsets come from walking it with `FirstBundleFile` and `NextBundleFile`, and those offsets are positions in the whole file. After the rebase they should all lie 20480 bytes further on, the difference between the two package offsets. So the test has to walk the bundle and compare each slice of the rebased file with its source under `show/`.

`IncludeWritesTheFolderAsTheBundle` already contains exactly that walk. I move it into the fixture as `BundledNames`, which compares every slice and returns the names in directory order. The include test then compares the returned names with `data/one.xml` and `movie.flv`, as it does today. The per-file comparison stays an `EXPECT_TRUE` with the name as its message, so a mismatch still fails the calling test and still says which file is wrong. Copying the loop into the rebase test would be shorter to write, but two copies of the same slice arithmetic could drift apart.

One hazard needs a comment. `record.directory` points into the fixture's `directory_`, and each `ReadRecord` call fills that buffer anew. A record read earlier therefore keeps its scalar fields, while its directory now holds what the later call read. For this reason the rebase test does not hold the records of both files side by side. It reads only the rebased one and checks it against what the build was given.

At the end of the rebase test I pin four things: the verdict at the nine-icon offset is `kExtensionValid`, `runLimit` is 90 as `--max-run 90s` asks for, the record ends exactly at the end of the file, and the two bundled files come out with their names and bytes. The verdict is an `ASSERT_EQ`, because only a valid verdict fills every field and makes the slices safe to take. The tail comparison and the `show` check remain, since they cover byte identity and packtool's own reading.

The comment above the fixture says that file offsets are worked out for the six-icon variant, which would no longer hold everywhere, so I reword it to allow for a test that names the other variant. I expect the new checks to pass with the program as it stands: the record is position-independent in its stored fields, the projector is carried over, and the present test already finds the record at the tail and valid to `show`. Nothing in packtool or core has to change.

@@ -15,7 +15,7 @@
 using namespace packtool_test;
 
 // Build passes no --launcher. Each Packtool run here is handed images_, and file offsets are
-// worked out for the six-icon variant.
+// worked out for the six-icon variant unless a test names the other one.
 class Extension : public testing::Test {
  protected:
   // A folder with one file at its top and one in a subfolder, so a bundle made from it holds a
@@ -35,19 +35,44 @@
     return Packtool(args, images_);
   }
 
-  // The record where the launcher looks for it: right after the projector.
-  core::ExtensionVerdict ReadRecord(const Bytes& file, core::ExtensionRecord* record) {
+  // Where the projector ends in a package of `variant`: the packages here have no music, so this is
+  // also where a record begins.
+  size_t ProjectorEnd(Variant variant) const {
+    return core::PackageOffset(variant) + core::kPackageHeaderSize + projector_.size();
+  }
+
+  // The record where the launcher of `variant` looks for it: right after the projector. The
+  // record's directory lies in directory_, so the next call overwrites it.
+  core::ExtensionVerdict ReadRecord(const Bytes& file, core::ExtensionRecord* record,
+                                    Variant variant = Variant::kSix) {
     // Zero-filled to the largest directory size and passed to ReadExtension with that length; the
     // 256-byte scratch is passed the same way.
     directory_.assign(core::kMaxBundleDirectorySize, 0);
     uint8_t scratch[256];
-    // Right after the projector: with the 1000-byte projector_, this is PackageOffset(kSix) +
-    // kPackageHeaderSize + 1000. The file's size is the upper bound handed to ReadExtension.
-    uint64_t at = core::PackageOffset(Variant::kSix) + core::kPackageHeaderSize + projector_.size();
+    // The file's size is the upper bound handed to ReadExtension.
+    uint64_t at = ProjectorEnd(variant);
     // ReadBytesOf receives the file through a non-const pointer, so const_cast drops the const of
     // the caller's Bytes.
     return core::ReadExtension(ReadBytesOf, const_cast<Bytes*>(&file), at, file.size(), directory_.data(),
                                static_cast<uint32_t>(directory_.size()), scratch, sizeof scratch, record);
+  }
+
+  // The names of a valid record's files, in directory order. Offset and length index the whole
+  // packaged file, and each slice must equal the source file under show/.
+  std::vector<std::string> BundledNames(const Bytes& file, const core::ExtensionRecord& record) {
+    core::BundleCursor cursor = core::FirstBundleFile(record);
+    core::BundleFile bundled;
+    std::vector<std::string> names;
+    while (core::NextBundleFile(record, &cursor, &bundled)) {
+      // The name is built from its pointer and length, not read as a terminated string.
+      std::string name(bundled.name, bundled.nameLength);
+      names.push_back(name);
+      EXPECT_TRUE(Bytes(file.begin() + static_cast<ptrdiff_t>(bundled.offset),
+                        file.begin() + static_cast<ptrdiff_t>(bundled.offset + bundled.length)) ==
+                  ReadFile(scratch_ / ("show/" + name)))
+          << name;
+    }
+    return names;
   }
 
   ScratchFolder scratch_;
@@ -63,7 +88,7 @@
   ASSERT_EQ(Build({}).code, 0);
   Bytes file = ReadFile(scratch_ / "out.exe");
   // The length ends at the projector, so nothing follows it when neither option is given.
-  EXPECT_EQ(file.size(), core::PackageOffset(Variant::kSix) + core::kPackageHeaderSize + projector_.size());
+  EXPECT_EQ(file.size(), ProjectorEnd(Variant::kSix));
 }
 
 TEST_F(Extension, MaxRunIsWrittenInWholeSeconds) {
@@ -104,23 +129,8 @@
   core::ExtensionRecord record;
   ASSERT_EQ(ReadRecord(file, &record), core::kExtensionValid);
   EXPECT_EQ(record.runLimit, 600u);
-  core::BundleCursor cursor = core::FirstBundleFile(record);
-  core::BundleFile bundled;
-  std::vector<std::string> names;
-  // Walks the bundle with a cursor from FirstBundleFile until NextBundleFile returns false.
-  while (core::NextBundleFile(record, &cursor, &bundled)) {
-    // The name is built from its pointer and length, not read as a terminated string.
-    std::string name(bundled.name, bundled.nameLength);
-    names.push_back(name);
-    // Offset and length index the whole output file, and each slice must equal the source file
-    // under show/.
-    EXPECT_TRUE(Bytes(file.begin() + static_cast<ptrdiff_t>(bundled.offset),
-                      file.begin() + static_cast<ptrdiff_t>(bundled.offset + bundled.length)) ==
-                ReadFile(scratch_ / ("show/" + name)))
-        << name;
-  }
   // Subfolder files are named with '/' paths, and data/one.xml comes before movie.flv.
-  EXPECT_EQ(names, (std::vector<std::string>{"data/one.xml", "movie.flv"}));
+  EXPECT_EQ(BundledNames(file, record), (std::vector<std::string>{"data/one.xml", "movie.flv"}));
   // The record runs to the very end of the file.
   EXPECT_EQ(record.offset + record.length, file.size());
 }
@@ -264,13 +274,21 @@
   Bytes before = ReadFile(scratch_ / "out.exe");
   Bytes after = ReadFile(scratch_ / "rebased.exe");
   // Everything past the projector in the original, that is, the whole record.
-  size_t recordLength = before.size() - (core::PackageOffset(Variant::kSix) + core::kPackageHeaderSize + projector_.size());
+  size_t recordLength = before.size() - ProjectorEnd(Variant::kSix);
   ASSERT_GE(after.size(), recordLength);
   // The rebased file ends with the same record bytes, and show still reads them as valid.
   EXPECT_TRUE(Bytes(after.end() - static_cast<ptrdiff_t>(recordLength), after.end()) ==
               Bytes(before.end() - static_cast<ptrdiff_t>(recordLength), before.end()));
   Outcome json = Packtool({"show", scratch_ / "rebased.exe", "--json"}, images_);
   EXPECT_EQ(ParseJson(json.out)["readings"][0]["extension"]["state"], "valid");
+
+  // The launcher's own reader finds it too, at the nine-icon variant's offset, with the limit and
+  // the files the package was built with.
+  core::ExtensionRecord record;
+  ASSERT_EQ(ReadRecord(after, &record, Variant::kNine), core::kExtensionValid);
+  EXPECT_EQ(record.runLimit, 90u);
+  EXPECT_EQ(record.offset + record.length, after.size());
+  EXPECT_EQ(BundledNames(after, record), (std::vector<std::string>{"data/one.xml", "movie.flv"}));
 }
 
 }  // namespace
